In the app hang test that blocks the main loop for three seconds, the search for the blocking function's frame and the search for the watchdog thread are hand-written loops that set a mutable flag. The second is also mixed with the checks on each thread. Make both read as plain searches, with unchanged expectations, and have a missing watchdog thread show the thread list on failure.

The test asks two yes-or-no questions about the event: does some frame name `appHangTestBlockMainThread`, and is some thread other than the first called "skald-app-hang"? Both are answered in the same way. A `bool` starts as false, a loop walks the JSON array, and an `if` inside the loop turns the flag to true. The reader has to follow the flag from its declaration to the `EXPECT_TRUE` to see that the loop is only an existence test. The second loop is harder to read, because it also checks `current` and `stacktrace` for each thread. One loop body therefore holds both checks that must hold for every other thread and a search that needs only one match.

`std::any_of` says directly what is meant, and it lets both results be `const`. The arrays already work in a range-based `for` and support `size()`, so their `begin()` and `end()` can be passed to a standard algorithm. I keep an explicit loop for the checks on each thread. Folding those into `std::all_of` would reduce them to a single boolean and lose the failure for the individual thread, including the `dump()` of a thread without a stack.

The main thread must stay out of the second search, since the present loop starts at index 1. I take `std::next(threads.begin())` once as `firstOther` and use it both for the checks and for the search, so the two cannot disagree about which threads are the others. This is safe because `ASSERT_GE(threads.size(), 2u)` has already ended the test if there are fewer than two entries. The search needs `<algorithm>` and `<iterator>`, which I include explicitly.

Take a thread list whose names are "main", "worker" and "skald-app-hang". Today the flag becomes true at index 2; with the search, the predicate is false for "worker" and true for "skald-app-hang", so the result is also true. If the last name is "other" instead, both forms give false and the test fails. The present failure says only that `watchdogListed` is false, whereas the frame check beside it already prints its stack trace. I therefore print `threads.dump(1)` in the same way, so that the failure shows which threads the event did carry. A thread without a name still counts as the empty string, because `value("name", "")` keeps its default.

One small difference is that `std::any_of` stops at the first match, while the present loops always run to the end. This does not change either answer, and the checks of `current` and `stacktrace` still visit every thread after the first. The test should keep pinning down what it does now: the blocking function is in the stack, each other thread has a stack and is not current, and the watchdog is among them. No new case is needed for that.

@@ -2,9 +2,11 @@
 // integration against a real main loop that the test blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -365,12 +367,11 @@
     // The stack was taken as a snapshot of the blocked thread.
     EXPECT_EQ(exception["stacktrace"]["snapshot"], true);
 
-    bool blockerFound = false;
-    for (const auto& frame : exception["stacktrace"]["frames"]) {
-        // Function names appear only because debug was turned on in SetUp.
-        if (frame.value("function", "").find("appHangTestBlockMainThread") != std::string::npos)
-            blockerFound = true;
-    }
+    // Function names appear only because debug was turned on in SetUp.
+    const Json& frames = exception["stacktrace"]["frames"];
+    const bool blockerFound = std::any_of(frames.begin(), frames.end(), [](const Json& frame) {
+        return frame.value("function", "").find("appHangTestBlockMainThread") != std::string::npos;
+    });
     EXPECT_TRUE(blockerFound) << exception["stacktrace"].dump(1);
 
     // Every thread is listed, the main thread first and current; the
@@ -379,14 +380,16 @@
     ASSERT_GE(threads.size(), 2u);
     EXPECT_EQ(threads[0]["main"], true);
     EXPECT_EQ(threads[0]["current"], true);
-    bool watchdogListed = false;
-    for (size_t i = 1; i < threads.size(); ++i) {
-        EXPECT_EQ(threads[i]["current"], false);
-        EXPECT_TRUE(threads[i].contains("stacktrace")) << threads[i].dump();
-        // The watchdog thread is named "skald-app-hang" and is listed among the others.
-        if (threads[i].value("name", "") == "skald-app-hang") watchdogListed = true;
-    }
-    EXPECT_TRUE(watchdogListed);
+    const auto firstOther = std::next(threads.begin());
+    for (auto other = firstOther; other != threads.end(); ++other) {
+        EXPECT_EQ((*other)["current"], false);
+        EXPECT_TRUE(other->contains("stacktrace")) << other->dump();
+    }
+    // The watchdog thread is named "skald-app-hang" and is listed among the others.
+    const bool watchdogListed = std::any_of(firstOther, threads.end(), [](const Json& thread) {
+        return thread.value("name", "") == "skald-app-hang";
+    });
+    EXPECT_TRUE(watchdogListed) << threads.dump(1);
 }
 
 TEST_F(AppHangIntegrationTest, BlockedForOneAndAHalfSecondsGivesNoEvent) {
